When creating a folder from the New Folder box goes wrong, the only trace is a message box that disappears once it is dismissed. An existing entry is always reported as a file, whatever it really is, and a failed call says nothing about the state of the parent folder. Please make the box leave diagnostics in Qt's log: failed creations by default, and, when switched on through the logging rules, refused or taken names, folders made, and the box opening and closing. What the user sees and which names are accepted must stay the same.

Today create has three outcomes, and none of them leaves a record. A refused name shows one fixed text, a failed mkdir shows one of two texts, and a success simply closes the window. Once the user dismisses the message box, the error number and the path are gone. Whoever has to explain later why a backup folder could not be made depends on what the user remembers of the box.

The EEXIST branch loses the most. mkdir returns EEXIST for any entry that occupies the name: a folder, a regular file, or a symbolic link whose target no longer exists. The box says "A file with the name you specified already exists." in all these cases. That text is good enough for the user, and I leave it alone, but the log should say what the entry really is.

The other branch does show the strerror text and the full path, yet the cause usually lies in the parent folder. "Permission denied" can only be explained with the parent's mode and owner and the user the process runs as. "No such file or directory" normally means that the parent itself is missing. None of these facts is gathered now, and the parent may have changed by the time someone looks.

I use a Qt logging category, because the file is already built on Qt and the category gives filtering without any setting of our own. Its default threshold is QtWarningMsg, so a failed mkdir is recorded without any configuration. Refused names, taken names, successes, and opening and closing are logged at info level. They are ordinary use, and they appear only when the logging rules, for instance QT_LOGGING_RULES, enable info for rb.backup.newfolder. Writing to a file of our own would need a location and a size policy, which is far too much for one small window.

For the state of an entry I add describeEntry, which calls lstat first. QFileInfo::exists would be shorter, but it follows links, so it reports a dangling link as absent although that link is exactly what made mkdir fail. When lstat finds a link, stat then describes the target, or the result says that the target cannot be reached. Otherwise the description holds the kind, the permission bits in octal and the numeric owner and group.

Take a parent of /srv/backup that does not exist and the typed name May. Under the present lines mkdir fails with ENOENT, which is 2 on Linux, and the box says that the folder "/srv/backup/May" could not be made: No such file or directory. With the new lines the user sees the same box, and a warning is written before it appears. The warning contains the path, errno 2 with its text, the parent as "unavailable (No such file or directory)", and the effective user id. It is then clear that the parent is missing, not just that some part of the path is.

Now take an existing parent in which May is a symbolic link to a folder that has been deleted. The present code shows the "already exists" text, which is puzzling if the user's file manager hides broken links. With info enabled, the log says that the path is taken by a "symbolic link without a reachable target (No such file or directory)". If May is an ordinary folder with mode 0755, the same line reads "folder, mode 0755" followed by its owner and group.

The name check is a single condition of five tests, so it cannot say which test refused the name. I move it into refusalReason, which returns a short phrase, or nullptr for an acceptable name. The tests are the same ones: empty, ".", "..", a slash, and the null character. Repeating the condition only for the log would let the two copies drift apart. The box still shows its one text for every refusal. The comments about the null character and about the name being one folder under the parent move along with the tests.

Order matters around errno. The code already saves it right after mkdir, and the warning uses that saved value, because describeEntry makes system calls that may overwrite errno. The log lines come before showMessage, since that call is modal and may stay open for a long time. The record then carries the time of the failure, and it exists even if the program is killed while the box is still up.

The description is taken a moment after mkdir has failed, so another process could in theory change the entry in between. I accept that for diagnostics, because nothing in the program acts on the description. The qCInfo macro evaluates its arguments only when the level is enabled, so the extra lstat calls cost nothing in a default run, except in the mkdir failure that is logged as a warning.

On success the line with describeEntry(folder) is useful because of the umask. The code asks for 0777, and the comment there says that 022 turns this into 0755. The log now shows the mode the folder really received, which helps when another account later cannot write its backup there. Opening logs the parent and its state, and closing logs whether the window system or the program closed the box. The backup screen still opens from closeEvent exactly as before.

errorText holds the strerror conversion, and both the log and the existing warning box use it, so the two always show the same wording. The box's text does not change by this, since the expression is the same. Paths and names are streamed as QString, which QDebug quotes and escapes, so a strange name cannot break a log line in two. Where warnings finally end up depends on the message handler, and I still have to check whether the program installs one of its own.

A test should point the box at a missing parent, answer the message through MessageBoxHook, and check that one warning arrives in this category with the path and the errno, while the shown text is the same as today. A missing parent is a better case than a read-only one, because a test run as root ignores permission bits. With info enabled, a second test can place a dangling link at the name and look for the link wording. A third can try each kind of refused name and confirm that no folder is made.

@@ -2,7 +2,8 @@
  * Shows a small modal window that makes one folder under a given parent. create checks the typed
  * name, calls mkdir and closes the window only on success; a refused name or a failed call leaves
  * it open with the focus back in the name box. An ordinary close passes through closeEvent, which
- * opens the backup screen again.
+ * opens the backup screen again. What the box refuses, fails to make or makes goes to the log
+ * category rb.backup.newfolder.
  */
 #include "NewFolderBox.h"
 
@@ -17,13 +18,69 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rb {
+
+namespace {
+
+// Warnings are on by default. QT_LOGGING_RULES="rb.backup.newfolder.info=true" also records
+// refused and taken names, the folders made, and the box opening and closing.
+Q_LOGGING_CATEGORY(lcNewFolder, "rb.backup.newfolder", QtWarningMsg)
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What lies at `path`, for the log: its kind, permission bits and owner, or why that is unknown.
+// lstat comes first, since a link whose target is gone still occupies the name mkdir wants.
+QString describeEntry(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat entry = {};
+    if (::lstat(encoded.constData(), &entry) != 0) {
+        const int error = errno;
+        return QStringLiteral("unavailable (%1)").arg(errorText(error));
+    }
+    const bool isLink = S_ISLNK(entry.st_mode);
+    if (isLink && ::stat(encoded.constData(), &entry) != 0) {
+        const int error = errno;
+        return QStringLiteral("symbolic link without a reachable target (%1)").arg(errorText(error));
+    }
+    const QString kind = S_ISDIR(entry.st_mode)   ? QStringLiteral("folder")
+                         : S_ISREG(entry.st_mode) ? QStringLiteral("file")
+                                                  : QStringLiteral("special file");
+    return QStringLiteral("%1%2, mode %3, owner %4:%5")
+        .arg(isLink ? QStringLiteral("symbolic link to ") : QString(), kind)
+        .arg(uint(entry.st_mode & 07777), 4, 8, QLatin1Char('0'))
+        .arg(entry.st_uid)
+        .arg(entry.st_gid);
+}
+
+// Why `name` is refused, or null when it is accepted. The name is one folder under the parent,
+// never a way out of it.
+const char* refusalReason(const QString& name)
+{
+    if (name.isEmpty())
+        return "it is empty";
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return "it is a relative folder";
+    if (name.contains(QLatin1Char('/')))
+        return "it contains a slash";
+    // QChar() is the null character, at which the C string given to mkdir would end too early.
+    if (name.contains(QChar()))
+        return "it contains a null character";
+    return nullptr;
+}
+
+} // namespace
 
 NewFolderBox::NewFolderBox(AppContext& app, const QString& parentFolder, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -31,6 +88,7 @@
     , m_app(app)
     , m_parentFolder(QDir::fromNativeSeparators(parentFolder))
 {
+    qCInfo(lcNewFolder) << "opened for parent" << m_parentFolder << "-" << describeEntry(m_parentFolder);
     setObjectName(QStringLiteral("frmMkDir"));
     setWindowTitle(QStringLiteral("New Folder"));
     // The box deletes itself once closed, so a pointer to it must not be used after that.
@@ -77,12 +135,10 @@
 
 void NewFolderBox::create()
 {
-    // A name of blanks alone becomes empty here and is refused. QChar() in the check is the null
-    // character, at which the C string given to mkdir would end too early.
+    // A name of blanks alone becomes empty here and is refused.
     const QString name = m_name->text().trimmed();
-    // The name is one folder under the parent, never a way out of it.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.contains(QLatin1Char('/')) || name.contains(QChar())) {
+    if (const char* reason = refusalReason(name)) {
+        qCInfo(lcNewFolder) << "refused the name" << name << "because" << reason;
         showMessage(this,
                     QStringLiteral("Type a name for the new folder. A folder name cannot contain \"/\" "
                                    "and cannot be \".\" or \"..\"."),
@@ -96,25 +152,34 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
         // Saved at once, since a later call may change errno before it is read.
         const int error = errno;
-        if (error == EEXIST)
+        // Logged before the message, which stays open until the user answers it.
+        if (error == EEXIST) {
+            qCInfo(lcNewFolder) << "not made:" << folder << "is taken by" << describeEntry(folder);
             showMessage(this, QStringLiteral("A file with the name you specified already exists."),
                         QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Information);
-        else
+        } else {
+            qCWarning(lcNewFolder) << "mkdir failed for" << folder << "with errno" << error
+                                   << errorText(error) << "- parent:" << describeEntry(m_parentFolder)
+                                   << "- effective user:" << ::geteuid();
             showMessage(
                 this,
                 QStringLiteral("The folder \"%1\" could not be made: %2")
-                    .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error))),
+                    .arg(QDir::toNativeSeparators(folder), errorText(error)),
                 {}, MsgButtons::Ok, MsgIcon::Warning);
+        }
         m_name->setFocus();
         // With the refused name selected, the next typing replaces it.
         m_name->selectAll();
         return;
     }
+    // The mode logged is the one the umask has left.
+    qCInfo(lcNewFolder) << "made" << folder << "-" << describeEntry(folder);
     close();
 }
 
 void NewFolderBox::closeEvent(QCloseEvent* event)
 {
+    qCInfo(lcNewFolder) << (event->spontaneous() ? "closed by the window system" : "closed by the program");
     event->accept();
     // This box still exists while the screen opens; Qt deletes it after the accepted event has
     // returned.
